The folder race tests accept a settled result too easily. On the service they compare only recorded MD5s, so lost or wrong bytes behind a correct MD5 would pass. In the conflict-name test with a new subfolder, the wait can also end with the user's renamed file missing. The moved-folder test never checks that the folder keeps its identifier. Make the settled check cover the service's actual bytes, and require the conflict file in every variant. For the moved folder, the conflict name and the folder taking a file's name, also show that another start changes nothing.

These tests promise that nothing written on either side is lost, and they judge it by comparing trees. `expectSettledAt` waits until `localRoot()` and `service_->treeOf(uid_)` both equal `want`, then stops the child and compares the store. I want to know how much that comparison proves, because every race here ends in it or in a handwritten copy of it.

On the local side it proves a lot, since `localTree` computes each MD5 from the file on disk. On the service side it proves less: `treeOf` maps a committed file to its recorded MD5, and `LocalService` even has `plantFile` to make a file whose recorded MD5 differs from its bytes. So the service could hold the right path and the right MD5 over wrong content, and the comparison would still succeed.

Take `/T/D/f1.txt` in the moved-folder test, where `want` holds `MD5String("one, longer now")`. If the service recorded that MD5 but still kept the bytes `one`, the present check sees equal maps and passes. Under the new check, `fileContent` returns `one`, its MD5 differs from the expected one, and the failure names the path. `fileContent` with its default version gives the current committed bytes, which is exactly what another device would receive.

The second weakness is in the conflict-name test. Its `want` lambda adds the conflict file only when `conflictName()` finds one, and `agree` relies on `w.size() > 2` to reject a tree without it. That bound fits the variants whose new file lies directly in `X/`: without the conflict file the map has two entries, `/X/` and the new path, so the wait goes on.

For `sub/new.bin` the map also gets `/X/sub/`. Without any conflict file it then holds `/X/`, `/X/sub/` and `/X/sub/new.bin`, which is three entries, and `3 > 2` is true. If the renamed file had vanished from both sides, `agree` would accept the trees as settled. Checks of the name itself probably catch this later, but the tree comparison should not approve a tree that lost the user's file.

I could raise the bound by one for the subfolder variants, but then the condition would still count entries instead of naming the missing one. It is simpler to put the conflict file into the expected tree unconditionally. When no such file exists, `conflictName()` returns the empty string, so the map gets the key `""`. Paths in `localTree` and `treeOf` begin with a slash, so no tree can match that map and the wait continues until the name appears or the time runs out.

That expected tree cannot be fixed beforehand, because the conflict name carries the time. This is probably why the test repeats the whole settle sequence instead of calling `expectSettledAt`. The test of a folder taking a file's name repeats it too, with a 60-second limit and a report that starts at `from`. If I added the byte check to the helper alone, both of these would miss it.

So I put the sequence in one place, `expectSettledAtLatest`, which takes a function returning the expected tree, the first request to report and the time limit. `expectSettledAt` keeps its signature and passes a constant tree, position 0 and 90 seconds, the default of `waitSettled`. I give the general form its own name rather than an overload, because `expectSettledAt` is called with braced lists and I do not want overload resolution to weigh a `std::function` against a map there. The two handwritten tests keep their 60 seconds.

The helper calls `want()` once more after the child has stopped, and compares the store and the service's bytes with that result. At that point the engine can no longer rename anything, so the conflict name is stable. The two handwritten tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that does not stop cleanly still ends the test, as their own `ASSERT_EQ` on `stop()` does today.

The third gap is what happens at the next start. A conflict name and a file that steps aside are intermediate states that the engine has to record correctly. The store agreeing with the trees is good evidence, but a start that compares everything again is the direct test. If the engine misread its own result, it might make another conflict copy or create the folder anew, and nothing in these tests would notice.

`expectRestartChangesNothing` therefore remembers the service's tree and the identifier of each folder and file in it, starts the child, waits for "hub finish" and stops it. Afterwards the tree and the identifiers must be the same, no chunk may have been fetched with command 1200, and the three trees must still agree. The identifiers matter because deleting and recreating a file with the same content leaves the MD5 tree unchanged. `cleanRestart` in `CrashWorld` does not fit, since it first stops a running child, and here the child is already stopped.

I call it after `expectNoRequestLoop()`, because that check counts identical requests over the whole log and a second start may legitimately repeat some of them. I also do not put it into `expectSettledAt`: some callers probably inspect the cache folder after settling, and a new start clears the cache. Each restart costs time as well, so it belongs in the tests whose end state is the most intricate.

The moved-folder test has one more omission. It checks that `f1.txt` keeps its identifier, which would also hold if the engine made a new `T/D` and moved the file into it. Its name says that the folder is moved, so I read the identifier of `/D/` before the move and expect the same one at `/T/D/` afterwards. This should hold with the engine as it stands, because a folder move on the service keeps the identifier, but it is the one new expectation that rests on how the engine pairs folders.

Only the tests change, and no expected tree is relaxed. For a correct run the new checks follow from what is already required: the bytes have to match the MD5s, the conflict file has to exist, and agreeing trees leave a new start with nothing to do. I also extend the opening comment, because it lists what these races guarantee, and the stored bytes and the quiet next start now belong to that list.

@@ -2,8 +2,10 @@
 // the local service holds the engine's request and, inside that window,
 // "another device" edits, creates and moves files in the folder. Nothing
 // either side wrote and nobody deliberately removed may be lost; the three
-// trees meet, the engine reports "finish", and no request is sent over and
-// over.
+// trees meet, the service holds the very bytes (not only their recorded
+// MD5), the engine reports "finish", and no request is sent over and over.
+// Where the way there is intricate (a move with changes inside, a conflict
+// name, a file stepping aside), the next start finds nothing left to do.
 //
 // The other way round too: another device deletes a folder while this
 // computer adds to it; the folder comes back on the service with what was
@@ -41,17 +43,75 @@
     });
   }
 
+  // Paths of folders ("/a/", mapped to "") and files (mapped to their MD5).
+  using Tree = std::map<std::string, std::string>;
+
   // Tree of the folder (local and service) must equal `want`, and the
-  // engine must have said "finish" afterwards.
-  void expectSettledAt(const std::map<std::string, std::string>& want) {
-    auto agree = [&] { return localRoot() == want && service_->treeOf(uid_) == want; };
-    EXPECT_TRUE(waitSettled(agree) && agree()) << "requests:\n"
-                                               << requestLines(0) << "local:\n"
-                                               << dump(localRoot()) << "service:\n"
-                                               << dump(service_->treeOf(uid_));
+  // engine must have said "finish" afterwards (see expectSettledAtLatest).
+  void expectSettledAt(const Tree& want) {
+    expectSettledAtLatest([&] { return want; }, 0, std::chrono::seconds(90));
+  }
+
+  // The same for a tree that is not known beforehand, because the engine
+  // chooses a name in it: `want` is asked again at every look. Stops the
+  // child; its store must then hold the same tree, and the service the
+  // bytes of every file. A failure reports the requests from `from` on.
+  void expectSettledAtLatest(const std::function<Tree()>& want, size_t from,
+                             std::chrono::seconds timeout) {
+    auto agree = [&] {
+      const Tree w = want();
+      return localRoot() == w && service_->treeOf(uid_) == w;
+    };
+    EXPECT_TRUE(waitSettled(agree, timeout) && agree()) << "requests:\n"
+                                                        << requestLines(from) << "local:\n"
+                                                        << dump(localRoot()) << "service:\n"
+                                                        << dump(service_->treeOf(uid_));
     ASSERT_EQ(harness_->stop(), 0);
     expectTreesAgree();
-    EXPECT_EQ(storeTree(), want);
+    const Tree settled = want();
+    EXPECT_EQ(storeTree(), settled);
+    expectBytesOnService(settled);
+  }
+
+  // The service's current bytes of every file in `want` have the MD5 given
+  // there: treeOf() tells only the MD5 the service recorded.
+  void expectBytesOnService(const Tree& want) {
+    for (const auto& [path, md5] : want) {
+      if (path.ends_with("/")) continue;
+      const auto bytes = service_->fileContent(uid_, service_->fileIDAt(uid_, path));
+      EXPECT_TRUE(bytes.has_value()) << path;
+      if (bytes) {
+        EXPECT_EQ(MD5String(*bytes), md5) << path;
+      }
+    }
+  }
+
+  // The service's identifier of every folder and file, by path.
+  std::map<std::string, int64_t> identifiersOnService() {
+    std::map<std::string, int64_t> ids;
+    for (const auto& entry : service_->treeOf(uid_)) {
+      const std::string& path = entry.first;
+      ids[path] = path.ends_with("/") ? service_->folderIDAt(uid_, path)
+                                      : service_->fileIDAt(uid_, path);
+    }
+    return ids;
+  }
+
+  // Starts the stopped child once more on settled trees, lets it finish and
+  // stops it: the trees stay as they are, nothing on the service was made
+  // anew (the identifiers stay), and no content is fetched again. Call it
+  // after expectNoRequestLoop(), which counts over all starts.
+  void expectRestartChangesNothing() {
+    const Tree tree = service_->treeOf(uid_);
+    const auto identifiers = identifiersOnService();
+    const size_t from = service_->requests().size();
+    ASSERT_NO_FATAL_FAILURE(startHarness());
+    ASSERT_TRUE(harness_->waitLine("hub finish")) << requestLines(from);
+    ASSERT_EQ(harness_->stop(), 0);
+    EXPECT_EQ(service_->treeOf(uid_), tree) << requestLines(from);
+    EXPECT_EQ(identifiersOnService(), identifiers) << requestLines(from);
+    EXPECT_TRUE(chunkRequests("1200", from).empty()) << requestLines(from);
+    expectTreesAgree();
   }
 
   // No folder or file operation (nor a folder listing) was sent more than a
@@ -171,6 +231,8 @@
 TEST_F(FolderRace, MovedFolderWithAnEditInsideIsMovedAndTheEditFollows) {
   fs::create_directories(root_ + "T");
   ASSERT_NO_FATAL_FAILURE(startSyncedWith({{"D/f1.txt", "one"}, {"D/f2.txt", "two"}}, "/D/f2.txt"));
+  const int64_t folder = service_->folderIDAt(uid_, "/D/");
+  ASSERT_GT(folder, 0);
   const int64_t f1 = service_->fileIDAt(uid_, "/D/f1.txt");
 
   fs::rename(root_ + "D", root_ + "T/D");
@@ -181,8 +243,10 @@
                    {"/T/D/", ""},
                    {"/T/D/f1.txt", MD5String("one, longer now")},
                    {"/T/D/g.txt", MD5String("gee")}});
+  EXPECT_EQ(service_->folderIDAt(uid_, "/T/D/"), folder);
   EXPECT_EQ(service_->fileIDAt(uid_, "/T/D/f1.txt"), f1);
   expectNoRequestLoop();
+  expectRestartChangesNothing();
 }
 
 // The user renames an empty folder while the program is stopped and puts a
@@ -445,18 +509,12 @@
     if (std::string(c.newFile).find('/') != std::string::npos) {
       t[newPath.substr(0, newPath.rfind('/') + 1)] = "";
     }
-    if (auto name = conflictName(); !name.empty()) t[name] = MD5String(kept);
+    // As long as there is no conflict name this adds the path "", which no
+    // tree holds: the trees cannot settle without the user's file.
+    t[conflictName()] = MD5String(kept);
     return t;
   };
-  auto agree = [&] {
-    const auto w = want();
-    return w.size() > 2 && localRoot() == w && service_->treeOf(uid_) == w;
-  };
-  EXPECT_TRUE(waitSettled(agree, std::chrono::seconds(60)) && agree())
-      << "requests:\n"
-      << requestLines(from) << "local:\n"
-      << dump(localRoot()) << "service:\n"
-      << dump(service_->treeOf(uid_));
+  ASSERT_NO_FATAL_FAILURE(expectSettledAtLatest(want, from, std::chrono::seconds(60)));
   if (c.running) {
     EXPECT_TRUE(once->load()) << requestLines(from);
   }
@@ -474,11 +532,8 @@
   EXPECT_TRUE(name.ends_with(")")) << name;
   const auto fetched = chunkRequests("1200", from);
   EXPECT_EQ(fetched.size(), 1u) << "the new file's chunk fetched that often";
-  const auto w = want();
-  ASSERT_EQ(harness_->stop(), 0);
-  expectTreesAgree();
-  EXPECT_EQ(storeTree(), w);
-  expectNoRequestLoop();
+  expectNoRequestLoop();
+  expectRestartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -606,18 +661,12 @@
 
   const std::map<std::string, std::string> want = {
       {"/N/", ""}, {"/N/N", MD5String("the file N")}, {"/N/b.txt", MD5String("bee")}};
-  auto agree = [&] { return localRoot() == want && service_->treeOf(uid_) == want; };
-  EXPECT_TRUE(waitSettled(agree, std::chrono::seconds(60)) && agree())
-      << "requests:\n"
-      << requestLines(from) << "local:\n"
-      << dump(localRoot()) << "service:\n"
-      << dump(service_->treeOf(uid_));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSettledAtLatest([&] { return want; }, from, std::chrono::seconds(60)));
   EXPECT_TRUE(deleted.load()) << requestLines(from);
   EXPECT_EQ(service_->fileIDAt(uid_, "/N/N"), n) << requestLines(from);
-  ASSERT_EQ(harness_->stop(), 0);
-  expectTreesAgree();
-  EXPECT_EQ(storeTree(), want);
-  expectNoRequestLoop();
+  expectNoRequestLoop();
+  expectRestartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FolderAtAFileName,
